The date tests leave most of the calendar unchecked. The UTC cases land only in January, February, December and on 1 March, so a wrong length for a month from April to November could go unseen. The local-date cases always pass the leap token 2024, so stepping around the end of a 28-day February is never tried, and few month ends are crossed. Extend the tests so that the UTC date is checked for each day of a plain and a leap year, and the local date across each month end in both directions. Existing cases must stay.

The UTC table in the tests has thirteen day numbers, and the dates it expects fall on 1 and 31 January, 1, 28 and 29 February, 1 March and 31 December. Nothing from 2 March to 30 December is expected anywhere in it. The walk through the months therefore runs over April to November on the way to day 365, but no row stops there to look.

That hides a plausible kind of mistake. Suppose the lengths of April and May were exchanged, so that April had 31 days and May 30. Day 365 with token 2023 would still come out as 31 December, because the sum is unchanged, and the rows for days 1 to 60 never reach April. Day 121 should be 1 May, since January to April hold 120 days in a plain year, but the exchanged table would give 31 April. All the present rows would still pass.

The local-date table has a different gap. Its loop calls `local_date` with a literal 2024 as the leap token, whatever the row says. An implementation that ignored the token and always gave February 29 days would satisfy each of the ten rows. The rows also cross few month ends: December into January and back, and March back into February. The row from 28 February at 22 UTC goes to 29 February, so it does not leave the month.

I want the token to be an input of the row, placed in the same order as in the call, after the UTC date. The ten existing rows then say 2024 explicitly and expect exactly what they expect today. Giving the new field a default at the end of the struct would touch fewer lines, but a row that omitted it would silently get token 0, and I cannot say from the tests how that token should be treated.

With the token in the table, two rows can repeat the leap February cases for a plain year. 28 February with token 2023, from 22 UTC to 3 local at longitude 100, must give 1 March, where the same hours with token 2024 give 29 February. In the other direction, 1 March with token 2023, from 1 UTC to 22 local at longitude -120, must give 28 February, where token 2024 gives 29 February. Under the present loop neither expectation can even be written.

These pairs share their hours, so the present failure text, which prints only the two hours, would no longer identify the row. I replace it with a trace that names the UTC day and month, the leap token and the hours. The three comparisons of day, month and year move into a small helper, `expect_date`, which compares one `Date` with another. The same three fields are still checked, and a mismatch in one does not stop the others from being reported.

For the rest of the calendar, more hand-picked rows would be a poor answer. Covering both ends of each month for two kinds of year would need dozens of day numbers, each worked out by hand and each easy to get wrong. A loop over the months and their days counts the day number itself, so the only data to review is twelve lengths per year. That is why `kCalendar` holds one line for token 2023 and one for token 2024.

Those lengths have to be written out in the test. The program's header does declare `month_length`, but taking the expected lengths from it would let a wrong table agree with itself, because the date functions probably use it too. I also leave it without a direct check: the header does not state how its month argument is counted, and the sweep shows a wrong length through `utc_date` anyway. The two tokens are the ones the tests already use, so I assume nothing new about how a token is interpreted.

The UTC sweep asks for each day from 1 to 365 with token 2023 and from 1 to 366 with token 2024, always with 2026 as the year. Keeping that year apart from the token follows the existing cases and confirms that the year is handed through unchanged. One more row, day 367 with token 2024, goes into the table. It is the first day past the end of a leap year, while the only such row now is day 100000, and it must stay on 31 December.

The local sweep takes each month's last day and the first day of the next month. Going east it uses 23 UTC, 1 local and longitude 10, which steps forward over one midnight. Going west it uses 2 UTC, 20 local and longitude -80, which steps back over one midnight. Both sets of hours and longitudes already occur in the table, so the sweep varies only the dates and the token.

As an example, 30 April 2026 going east must become 1 May 2026, and 1 May going west must become 30 April. With an April of 31 days the results would be 31 April both times, so both checks would fail. December is the special case in building the expected pair: its next month is index 0 and the year becomes 2027. The existing rows already show a year change in each direction, so this adds no new expectation about years.

The hours that cannot be stepped to, 25 and -3, and the two rows at longitude 0 keep their results. I do not extend them, since they concern the stepping and not the calendar. What the tests should pin down afterwards is that a wrong length for any month shows up in `utc_date`, and that `local_date` respects the leap token at both edges of February. A failing sweep names the day number or month together with the token, so the month at fault can be read from the output directly.

@@ -409,6 +409,23 @@
   EXPECT_EQ(fuel_subject(5), 2);
 }
 
+// The calendar the dates are held against, written out here and not taken
+// from the code under test: a plain year and a leap year.
+struct CalendarYear {
+  int leap;  // the leap token
+  int lengths[12];
+};
+const CalendarYear kCalendar[] = {
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+void expect_date(const Date& got, const Date& want) {
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.year, want.year);
+}
+
 TEST(Dates, UtcDateWalksTheMonthsAndStopsAtDecember) {
   struct {
     int doy, leap, day, month;
@@ -416,7 +433,7 @@
       {1, 2023, 1, 0},     {31, 2023, 31, 0},   {32, 2023, 1, 1},       {59, 2023, 28, 1},
       {60, 2024, 29, 1},   {60, 2023, 1, 2},    {365, 2023, 31, 11},    {366, 2024, 31, 11},
       {366, 2023, 31, 11}, {400, 2023, 31, 11}, {100000, 2024, 31, 11}, {0, 2023, 1, 0},
-      {-7, 2023, 1, 0},
+      {-7, 2023, 1, 0},    {367, 2024, 31, 11},
   };
   for (const auto& c : cases) {
     Date d = utc_date(c.doy, c.leap, 2026);
@@ -429,26 +446,53 @@
 TEST(Dates, LocalDateStepsWholeHoursAcrossDaysAndYears) {
   struct {
     Date utc;
-    int utc_h, local_h;
+    int leap, utc_h, local_h;
     double lon;
     Date local;
   } cases[] = {
-      {{15, 5, 2026}, 23, 1, 10, {16, 5, 2026}},   // east, past midnight
-      {{31, 11, 2026}, 23, 2, 150, {1, 0, 2027}},  // into the next year
-      {{28, 1, 2024}, 22, 3, 100, {29, 1, 2024}},  // leap February
-      {{1, 0, 2026}, 2, 20, -80, {31, 11, 2025}},  // west, back a year
-      {{1, 2, 2024}, 1, 22, -120, {29, 1, 2024}},  // back into leap February
-      {{10, 3, 2026}, 12, 12, 10, {10, 3, 2026}},  // same hour
-      {{10, 3, 2026}, 12, 25, 10, {10, 3, 2026}},  // no such hour: no endless stepping
-      {{10, 3, 2026}, -3, 5, -10, {10, 3, 2026}},
-      {{10, 3, 2026}, 12, 11, 0, {10, 3, 2026}},  // longitude 0 steps backward
-      {{10, 3, 2026}, 12, 13, 0, {9, 3, 2026}},   // ... the long way round
-  };
-  for (const auto& c : cases) {
-    Date d = local_date(c.utc, 2024, c.utc_h, c.local_h, c.lon);
-    EXPECT_EQ(d.day, c.local.day) << c.utc_h << "->" << c.local_h;
-    EXPECT_EQ(d.month, c.local.month) << c.utc_h << "->" << c.local_h;
-    EXPECT_EQ(d.year, c.local.year) << c.utc_h << "->" << c.local_h;
+      {{15, 5, 2026}, 2024, 23, 1, 10, {16, 5, 2026}},   // east, past midnight
+      {{31, 11, 2026}, 2024, 23, 2, 150, {1, 0, 2027}},  // into the next year
+      {{28, 1, 2024}, 2024, 22, 3, 100, {29, 1, 2024}},  // leap February
+      {{28, 1, 2023}, 2023, 22, 3, 100, {1, 2, 2023}},   // plain February
+      {{1, 0, 2026}, 2024, 2, 20, -80, {31, 11, 2025}},  // west, back a year
+      {{1, 2, 2024}, 2024, 1, 22, -120, {29, 1, 2024}},  // back into leap February
+      {{1, 2, 2023}, 2023, 1, 22, -120, {28, 1, 2023}},  // back into plain February
+      {{10, 3, 2026}, 2024, 12, 12, 10, {10, 3, 2026}},  // same hour
+      {{10, 3, 2026}, 2024, 12, 25, 10, {10, 3, 2026}},  // no such hour: no endless stepping
+      {{10, 3, 2026}, 2024, -3, 5, -10, {10, 3, 2026}},
+      {{10, 3, 2026}, 2024, 12, 11, 0, {10, 3, 2026}},  // longitude 0 steps backward
+      {{10, 3, 2026}, 2024, 12, 13, 0, {9, 3, 2026}},   // ... the long way round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "day " << c.utc.day << " month " << c.utc.month << " leap token " << c.leap
+                 << " hours " << c.utc_h << "->" << c.local_h);
+    expect_date(local_date(c.utc, c.leap, c.utc_h, c.local_h, c.lon), c.local);
+  }
+}
+
+TEST(Dates, UtcDateAgreesWithTheCalendarOnEveryDay) {
+  for (const auto& y : kCalendar) {
+    int doy = 0;
+    for (int month = 0; month < 12; ++month) {
+      for (int day = 1; day <= y.lengths[month]; ++day) {
+        ++doy;
+        SCOPED_TRACE(::testing::Message() << "day " << doy << " leap token " << y.leap);
+        expect_date(utc_date(doy, y.leap, 2026), {day, month, 2026});
+      }
+    }
+  }
+}
+
+TEST(Dates, LocalDateCrossesEveryMonthEndBothWays) {
+  for (const auto& y : kCalendar) {
+    for (int month = 0; month < 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "month " << month << " leap token " << y.leap);
+      const Date last = {y.lengths[month], month, 2026};
+      const Date first = month == 11 ? Date{1, 0, 2027} : Date{1, month + 1, 2026};
+      expect_date(local_date(last, y.leap, 23, 1, 10), first);   // east
+      expect_date(local_date(first, y.leap, 2, 20, -80), last);  // west
+    }
   }
 }
 
